The name search of the patient list returns more than a condition, a bound value and a row limit. It also returns `contem`, `padraoNome` and `padraoFonetico`, which say whether the text may stand anywhere in the column and which pattern narrows the patients worth reading. Our tests check none of the three, so a search could lose them and still pass.

Please have the case table state and check them for the range, CPF, partial and phonetic searches. A `%` search on the name should be checked for carrying no phonetic pattern. The opening list should be checked as well: no contains search and no patterns.

The table test compares the start of `condicao`, the `BUSCA` parameter, `limite` and the presence of the `P.MATRICULA` bound. `CondicaoListaPac` has three more members that the loop ignores: `contem`, `padraoNome` and `padraoFonetico`. The header describes them as the information the list needs to run a contains search without relying on an index. They are therefore part of what `CondicaoBuscaNome` promises, and nothing in this loop holds it to that promise.

This matters because a mistake in these members would be quiet. If `contem` were false for a partial search, the condition and the bound value would still be right, so the rows found would probably be right too. What would suffer is how the list reads the table, and nobody would see that in a failed comparison. A unit test that needs no database is the cheapest place to catch it.

Take the row with `ANA DE SOUZA LIMA XAVIER` and `parcial` set. The present lines check that the condition starts with `P.A_NOME LIKE`, that `BUSCA` is `%ANA%%DE%%SOUZA%%LIMA XAVIER%` and that the limit is 200. A result with `contem` false and an empty `padraoNome` passes today. With the new checks the same row also demands `contem` true, `padraoNome` equal to that bound pattern, and an empty `padraoFonetico`, so that result fails on two counts.

The row with `SOUZA` and both options set is the other one I care about. Its condition is on `P.NOMEFONETICO` and its value is `%sousa%`, so the phonetic option wins over the partial one. Today nothing would notice if the search also filled `padraoNome` because `parcial` is true. That would be a real error, since a name pattern would then narrow a search that compares phonetic keys. The new checks ask for `%sousa%` in `padraoFonetico` and for nothing in `padraoNome`.

I considered three new columns, one per member, but most of their content would repeat `busca`. According to the header, each pattern is the LIKE pattern of its own search, and the table already holds that as the bound value. One column that says how the text is matched is enough to derive all three expectations. An enum, `Trecho`, reads better at the end of a row than another bare `true` or `false`, because the rows already carry three booleans.

I also considered deriving the expectation from `coluna`, for instance treating every `LIKE` as a contains search. That would save the column, but it would mix up a pattern built by the program with one typed by the user. `%SIL` in a military installation has the same `P.A_NOME LIKE` start as the partial search for `SIL`, and yet its value is `%SIL` rather than `%SIL%`. Stating the kind in each row keeps that difference in plain sight and keeps logic out of the test.

The typed wildcards need some care. The header describes `contem` in terms of a text wrapped in `%` on both sides, and a user's own pattern may have that shape or not. It does not say clearly what `contem` and `padraoNome` should be for such a search, so I do not want to turn a guess into a requirement. Those rows get the value `Digitado`, and the loop skips these two members for them. The phonetic pattern is different: these rows compare `P.A_NOME`, so `padraoFonetico` must be empty, and I check that. The row `%souza` with both options set makes this check worthwhile, because `fonetica` is true there and must have no effect.

One row with a typed `%` is not `Digitado`. `%SOUZA` with `fonetica` in a military installation becomes a phonetic search with the value `%sousa%`, so it belongs with the other phonetic rows. The reverse also appears in the table: `12345678909` with `parcial` set stays a CPF equality, so it must be neither a contains search nor carry a pattern, even though its limit is 200. Digits with `fonetica` set are a phonetic search and expect `%12345678909%` as the phonetic pattern.

The opening list deserves the same checks. It is a range from `A` on, with a limit of 100, so `contem` should be false and both patterns empty. Its defaults in the struct make this the likely result already, but the list is what every showing starts with, and a contains search there would be the wrong way to read the table.

The loop needs the bound value three times now, so I put it in a local `busca` and use that in the existing comparison too. An unset `QString` compares equal to an empty one, so the expectation does not depend on which of the two the function returns. Each new check in the loop prints the same `rotulo` as its neighbours, so a failure names its text and options. The comments at the top that list what is checked also have to mention the new members. The existing checks keep their expected values.

@@ -1,4 +1,4 @@
-// The condition and row limit of the patient list's name search, case by case.
+// The condition, row limit and contains patterns of the patient list's name search, case by case.
 #include <gtest/gtest.h>
 
 #include "platform/ui/testing/QtPrinters.h"
@@ -6,7 +6,15 @@
 
 namespace {
 
-// Checks the SQL condition, bound value and row limit that the patient list builds from the name
+// Where the text of a search may stand, which decides contem, padraoNome and padraoFonetico.
+enum class Trecho {
+    Nenhum,    // compared with >= or =, so not a contains search
+    Nome,      // anywhere in the name
+    Fonetico,  // anywhere in the phonetic key
+    Digitado,  // where the user's own % put it in the name
+};
+
+// Checks the SQL condition, bound value, row limit and contains patterns that the list builds from the name
 // box and its options, without opening a database. Each row of this struct is one state of the
 // search and what CondicaoBuscaNome must return for it, and one loop runs them all. Two smaller
 // tests pin the wildcard pattern of the partial search and the condition of the list before
@@ -21,6 +29,7 @@
     const char* busca;    // the value bound to it
     // 0 means no row limit.
     int limite;
+    Trecho trecho;
 };
 
 TEST(CondicaoListaPac, tabelaDasBuscasPorNome)
@@ -30,25 +39,25 @@
     // limit stays 100, digits are searched as a name, and fonetica counts only when the text has a
     // %.
     const CasoBuscaNome casos[] = {
-        {"SIL", false, false, false, "", "P.A_NOME >=", "SIL", 100},
-        {"sil  ", false, false, false, "", "P.A_NOME >=", "SIL", 100},
-        {"joão d'ávila", false, false, false, "", "P.A_NOME >=", "JOAO D AVILA", 100},
-        {"ANA DE SOUZA LIMA XAVIER", true, false, false, "", "P.A_NOME LIKE", "%ANA%%DE%%SOUZA%%LIMA XAVIER%", 200},
-        {"12345678909", false, false, false, "", "P.A_CPF =", "12345678909", 100},
-        {"12345678909", true, false, false, "", "P.A_CPF =", "12345678909", 200},
-        {"12345678909", false, true, false, "", "P.NOMEFONETICO LIKE", "%12345678909%", 100},
-        {"SOUZA", false, true, false, "", "P.NOMEFONETICO LIKE", "%sousa%", 100},
-        {"SOUZA", true, true, false, "", "P.NOMEFONETICO LIKE", "%sousa%", 200},
-        {"AB", false, true, false, "", "P.NOMEFONETICO LIKE", "%ab%", 100},
-        {"%SOUZA%", false, false, false, "", "P.A_NOME LIKE", "%SOUZA%", 0},
-        {"%souza", true, true, false, "", "P.A_NOME LIKE", "%SOUZA", 0},
-        {"SIL", false, false, true, "", "P.A_NOME >=", "SIL", 100},
-        {"SIL", true, false, true, "", "P.A_NOME LIKE", "%SIL%", 100},
-        {"%SIL", false, false, true, "", "P.A_NOME LIKE", "%SIL", 100},
-        {"%SOUZA", false, true, true, "", "P.NOMEFONETICO LIKE", "%sousa%", 100},
-        {"SOUZA", false, true, true, "", "P.A_NOME >=", "SOUZA", 100},
-        {"12345678909", false, false, true, "", "P.A_NOME >=", "12345678909", 100},
-        {"SIL", false, false, true, "M200", "P.A_NOME >=", "SIL", 100},
+        {"SIL", false, false, false, "", "P.A_NOME >=", "SIL", 100, Trecho::Nenhum},
+        {"sil  ", false, false, false, "", "P.A_NOME >=", "SIL", 100, Trecho::Nenhum},
+        {"joão d'ávila", false, false, false, "", "P.A_NOME >=", "JOAO D AVILA", 100, Trecho::Nenhum},
+        {"ANA DE SOUZA LIMA XAVIER", true, false, false, "", "P.A_NOME LIKE", "%ANA%%DE%%SOUZA%%LIMA XAVIER%", 200, Trecho::Nome},
+        {"12345678909", false, false, false, "", "P.A_CPF =", "12345678909", 100, Trecho::Nenhum},
+        {"12345678909", true, false, false, "", "P.A_CPF =", "12345678909", 200, Trecho::Nenhum},
+        {"12345678909", false, true, false, "", "P.NOMEFONETICO LIKE", "%12345678909%", 100, Trecho::Fonetico},
+        {"SOUZA", false, true, false, "", "P.NOMEFONETICO LIKE", "%sousa%", 100, Trecho::Fonetico},
+        {"SOUZA", true, true, false, "", "P.NOMEFONETICO LIKE", "%sousa%", 200, Trecho::Fonetico},
+        {"AB", false, true, false, "", "P.NOMEFONETICO LIKE", "%ab%", 100, Trecho::Fonetico},
+        {"%SOUZA%", false, false, false, "", "P.A_NOME LIKE", "%SOUZA%", 0, Trecho::Digitado},
+        {"%souza", true, true, false, "", "P.A_NOME LIKE", "%SOUZA", 0, Trecho::Digitado},
+        {"SIL", false, false, true, "", "P.A_NOME >=", "SIL", 100, Trecho::Nenhum},
+        {"SIL", true, false, true, "", "P.A_NOME LIKE", "%SIL%", 100, Trecho::Nome},
+        {"%SIL", false, false, true, "", "P.A_NOME LIKE", "%SIL", 100, Trecho::Digitado},
+        {"%SOUZA", false, true, true, "", "P.NOMEFONETICO LIKE", "%sousa%", 100, Trecho::Fonetico},
+        {"SOUZA", false, true, true, "", "P.A_NOME >=", "SOUZA", 100, Trecho::Nenhum},
+        {"12345678909", false, false, true, "", "P.A_NOME >=", "12345678909", 100, Trecho::Nenhum},
+        {"SIL", false, false, true, "M200", "P.A_NOME >=", "SIL", 100, Trecho::Nenhum},
     };
     for (const CasoBuscaNome& c : casos) {
         const QString rotulo = QStringLiteral("%1 parcial=%2 fonetica=%3 militar=%4")
@@ -60,8 +69,16 @@
             {QString::fromUtf8(c.texto), c.parcial, c.fonetica, c.militar, QString::fromUtf8(c.xMatricula)});
         // Only the start is compared, since a bound on P.MATRICULA may also be in the condition.
         EXPECT_TRUE(r.condicao.startsWith(QLatin1String(c.coluna))) << rotulo.toStdString() << " " << r.condicao.toStdString();
-        EXPECT_EQ(r.parametros.value("BUSCA").toString(), QString::fromUtf8(c.busca)) << rotulo.toStdString();
+        const QString busca = QString::fromUtf8(c.busca);
+        EXPECT_EQ(r.parametros.value("BUSCA").toString(), busca) << rotulo.toStdString();
         EXPECT_EQ(r.limite, c.limite) << rotulo.toStdString();
+        // A contains search repeats its bound value as the pattern of the column it compares.
+        EXPECT_EQ(r.padraoFonetico, c.trecho == Trecho::Fonetico ? busca : QString()) << rotulo.toStdString();
+        // The user's own % may or may not wrap the text, so these two are left open for it.
+        if (c.trecho != Trecho::Digitado) {
+            EXPECT_EQ(r.contem, c.trecho != Trecho::Nenhum) << rotulo.toStdString();
+            EXPECT_EQ(r.padraoNome, c.trecho == Trecho::Nome ? busca : QString()) << rotulo.toStdString();
+        }
         const bool limitada = *c.xMatricula != 0;
         // Checks both ways: an empty xMatricula must leave the bound out.
         EXPECT_EQ(r.condicao.contains("P.MATRICULA >="), limitada) << rotulo.toStdString();
@@ -87,6 +104,10 @@
     EXPECT_TRUE(c.condicao.startsWith("P.A_NOME >="));
     EXPECT_EQ(c.parametros.value("BUSCA").toString(), "A");
     EXPECT_EQ(c.limite, 100);
+    // A range of names, not a contains search.
+    EXPECT_FALSE(c.contem);
+    EXPECT_TRUE(c.padraoNome.isEmpty());
+    EXPECT_TRUE(c.padraoFonetico.isEmpty());
 }
 
 }  // namespace
